Every zoom step, wheel turn and re-centre of a chart view ends in a full redraw, and that path stays cheap because the view keeps its bitmap while the size stays the same. The chart view tests do not pin this, so a reallocation per redraw could slip in unnoticed. Cover that redraws reuse and clear the bitmap, and that a new size still takes effect.

The redraw is the hot path of a chart view: zooming, turning the wheel and re-centring all end in one. `NewChartBitmap` is declared to keep the bitmap while `ViewImageWidth` and `ViewImageHeight` stay, and only to clear it. The summary at the top of this test file names the projection, zoom limits, range zoom, re-centring, closing and controls, but not the bitmap. The saving is therefore a promise in a comment that these tests do not hold. If it were lost, every picture would still be correct, only slower, so a check on zoom values or pixels would not notice.

The program already has the behaviour I want, so the right step here is a guard on it and not a new optimisation. I prefer not to measure time, because a timing limit depends on the machine and fails at random. The address of the pixel data answers the question directly. `QImage::cacheKey` looks like an alternative, but it also changes when the same pixels are written to, so it would report a change on a plain clear. I take the address through `constBits`, which never detaches the image, and return it as `const void*`, because GoogleTest prints a void pointer as an address.

Reuse is only right if the old picture is gone, so the two belong in one case. Before each button command I fill the whole bitmap with dark cyan and read that colour back through `At`, which avoids any assumption about the pixel format. After the command, the first and last pixels must no longer have that colour. I compare against the stain and do not demand white, since the check is about clearing and not about what a painter may put in a corner.

With the fixture's 800 x 600 view at zoom 4, `ZoomInClick` goes to 8 and `ZoomOutClick` back to 4, and the pixel address must be the same after both. Suppose `NewChartBitmap` assigned a new image each time: the new pixels would be allocated while the old ones still exist, so the address would differ and the case would fail on the first command. Today that mistake gets past the checks on `FZoom`, which would still read 8 and 4. The wheel has its own line because `FormMouseWheel` takes a delta and does not fit the table of commands.

The other edge is a size that does change. With the view set to 200 x 150, a re-centre must give a bitmap of exactly that width and height, otherwise keeping the bitmap would be a bug. I do not compare the new address with the old one there, because an allocator may hand out any address. A second re-centre at 200 x 150 must then keep the new pixels, which shows that reuse resumes after a resize. The view has to be drawn before the first address is taken, so the case uses `NewView()` with its default drawing, and the file's summary gains the new subject.

@@ -1,6 +1,6 @@
 // A chart view on its own (no main window): its projection and inverse,
-// zoom limits and beeps, the zoom for a range, re-centring, the rules for
-// closing it and its controls.
+// zoom limits and beeps, the bitmap its redraws reuse, the zoom for a range,
+// re-centring, the rules for closing it and its controls.
 
 #include "chartwin/CursorFixture.h"
 #include "chartwin/ViewList.h"
@@ -212,6 +212,42 @@
     EXPECT_DOUBLE_EQ(view.FZoom, 9.9 * 1.1);
 }
 
+TEST_F(ZoomTest, RedrawsClearAndReuseTheBitmapUntilItsSizeChanges)
+{
+    TMDIChild& view = NewView();
+    // Where the pixels lie; a void pointer, so that a failure prints the address and not the bytes.
+    const auto pixels = [&view]() -> const void* { return view.Bitmap.constBits(); };
+    const void* kept = pixels();
+    ASSERT_NE(kept, nullptr);
+
+    const struct {
+        const char* name;
+        void (TMDIChild::*command)();
+    } redraws[] = { { "zoom in", &TMDIChild::ZoomInClick }, { "zoom out", &TMDIChild::ZoomOutClick },
+        { "full chart", &TMDIChild::Zoom1_1Click }, { "re-centre", &TMDIChild::CentreButton1Click } };
+    // Each redraw wipes what the bitmap held, here one colour all over, without a new allocation.
+    for (const auto& r : redraws) {
+        view.Bitmap.fill(Qt::darkCyan);
+        const uint32_t stain = At(view, 0, 0);
+        (view.*r.command)();
+        EXPECT_EQ(pixels(), kept) << r.name;
+        EXPECT_NE(At(view, 0, 0), stain) << r.name;
+        EXPECT_NE(At(view, kWidth - 1, kHeight - 1), stain) << r.name;
+    }
+    view.FormMouseWheel(120);
+    EXPECT_EQ(pixels(), kept);
+
+    // Another size takes effect at the next redraw, and that bitmap is kept in turn.
+    ViewImageWidth = 200;
+    ViewImageHeight = 150;
+    view.CentreButton1Click();
+    EXPECT_EQ(view.Bitmap.width(), 200);
+    EXPECT_EQ(view.Bitmap.height(), 150);
+    kept = pixels();
+    view.CentreButton1Click();
+    EXPECT_EQ(pixels(), kept);
+}
+
 TEST_F(ZoomTest, FullChartGoesHomeAndAnUnsetHomeZoomStaysUsable)
 {
     TMDIChild& view = NewView(false);
